The decoding tests check that numbers beyond a field's range are refused, but not that the last number in range is still accepted. A limit that is off by one, for example a form priority of 255 being refused, would pass unnoticed. Please add cases at the limits themselves for a JSON body, a query string, a web form, path parameters and a project's stored approvals. Cover the largest value that fits and the next one up. Include the lower limit for signed numbers, and confirm that a zero which was sent is not treated as absent.

The tests already take an interest in numeric range. The form case sends priority=256 and expects "number too large to fit in target type", with a comment saying that 256 is one past the largest 8-bit value. The query case expects the same text for `version`. These are refusals, and a refusal fixes only one side of a limit.

The other side is open. If the form decoder refused everything from 255 upwards, the priority=256 case would still pass, because 256 would still be refused with the same message. The one accepted signed number next to the query cases is after=-3, which is nowhere near either end of a signed 64-bit range, so it says nothing about where the range stops.

The cure is to test pairs: the last value that fits, which must come back unchanged, and its neighbour, which must be refused. With priority=255 the form must read and `priority` must equal 255. A decoder with the limit one too low passes the present cases and fails that one, while the existing 256 case keeps guarding against a limit that is too high or a value that wraps.

I want this for each kind of input rather than for one of them, since JSON numbers and URL text probably go through different parsing code. From the program I know that the integer `Codec` passes the `std::numeric_limits` bounds of the member's type to both its JSON reader and its text reader. The expected values therefore follow from the field types: `uint8_t`, `uint32_t`, `uint64_t` and `int64_t`.

For JSON I use `TopicAttestVersion`, whose `version` is a 32-bit number. It is a small record, so a body can supply every field, and the outcome cannot depend on which fields may be left out. The id is the same well-formed UUID each time, so `version` alone decides. The values 0 and 4294967295 must read, and 4294967296 and -1 must give a 422.

For those two JSON refusals I compare the status and the start of the message up to "version: ", and not the rest. The wording that follows comes from the JSON reader, and it may well differ between a number that is too large and a negative one. Stopping at the field name still proves that the refusal is about the right field, and the test just above already uses `starts_with` in the same spirit.

The 64-bit JSON case uses `ResetRequest` with target 18446744073709551615. This value matters because it cannot be held exactly in a double: a reader that went through floating point would round it up to 18446744073709551616, which no longer fits. I leave its JSON neighbour out, because a number beyond 64 bits is probably treated as a float and that is a separate question from the range of a field.

Zero deserves a check where the member is a `std::optional`. An `expect_tip` of 0, a `page` of 0 and a `priority` of 0 are values that the client sent, and they must not collapse into "not given". Comparing the optional directly with 0 covers this, since an empty optional does not equal 0.

In the query test the existing `q` lambda reports a refusal as its status and message in one string, so the unsigned neighbour 18446744073709551616 fits there in one expectation. The largest `limit` needs the record itself, because "(read)" would not show whether the number survived, and the same goes for the largest `version`.

The signed case has two ends. `EventsQuery` has two signed 64-bit fields, so one query can carry the lowest value in `after` and the highest in `limit`. The neighbours on both sides, 9223372036854775808 and -9223372036854775809, must each answer 400 and name `after`. I do not pin the wording for the number that is too low, since the cases around it give only the wording for one that is too large.

For the path parameters the whole message can be compared, because its form is fixed: it gives the index, the raw value and the type name. One list of six values serves both readers. The most telling entry is 9223372036854775808, which `path_i64` must refuse and `path_u64` must accept. A `path_u64` that parsed through a signed number would fail there, and a test with small values cannot tell the two apart.

The stored rules are a different situation, because an unreadable text is not answered to anyone: it counts as no rules and is logged. So 4294967295 approvals must be kept without a log line, and 4294967296 must give default rules and a warning for that project. I put `public` set to true in the second text so that the comparison with default rules shows the whole text was discarded and not just the one number.

That test shares one string stream between its cases, and the earlier unreadable text has already written to it. I empty the stream first, otherwise the expectation that the largest count logs nothing would fail because of the older line. The new checks are also non-fatal, so the previous logger is still put back at the end whatever they find.

The only new dependency is the standard `<limits>` header, for the signed 64-bit ends. The lowest signed value cannot be written as a plain literal without trouble, since the minus sign applies to a number that is already out of range. The unsigned limits stand as digits, which makes them easy to compare with the text in the request. Nothing about decoding itself changes, and the existing checks remain as they are.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <limits>
 #include <sstream>
 
 #include "api/bodies.h"
@@ -80,6 +81,35 @@
       << r.message;
 }
 
+TEST(RequestDecoding, JsonIntegersAtTheirLimits) {
+  // Every field is given and the id is well formed, so only the version decides whether it reads.
+  auto covered = [](std::string_view version) {
+    return R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","version":)" + std::string(version) +
+           R"(,"signature":null})";
+  };
+  auto lowest = json_body<api::TopicAttestVersion>(json_request(covered("0")));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->version, 0u);
+  auto highest = json_body<api::TopicAttestVersion>(json_request(covered("4294967295")));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->version, 4294967295u);
+  // One step outside the range on either side. The match stops after the field's name, so the
+  // reader's own wording is not pinned here.
+  for (std::string_view version : {"4294967296", "-1"}) {
+    auto r = json_refusal<api::TopicAttestVersion>(json_request(covered(version)));
+    EXPECT_EQ(r.status, 422) << version;
+    EXPECT_TRUE(r.message.starts_with("Failed to deserialize the JSON body into the target type: version: "))
+        << r.message;
+  }
+
+  // The largest 64-bit number has no exact double, so it must not pass through one on the way.
+  auto reset = json_body<api::ResetRequest>(
+      json_request(R"({"target":18446744073709551615,"expect_tip":0,"dry_run":true,"reason":"r"})"));
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->target, 18446744073709551615u);
+  EXPECT_EQ(reset->expect_tip, 0u);
+}
+
 TEST(RequestDecoding, QueryStrings) {
   auto q = [](std::string_view text) {
     auto v = query_params<api::LogQuery>(RequestView{.query = text});
@@ -115,6 +145,29 @@
   auto events = query_params<api::EventsQuery>(RequestView{.query = "after=-3"});
   ASSERT_TRUE(events);
   EXPECT_EQ(events->after, -3);
+  // The last value in range is still read, and a zero that was sent is not an absent field.
+  auto last_version = query_params<api::ShowQuery>(RequestView{.query = "version=4294967295"});
+  ASSERT_TRUE(last_version);
+  EXPECT_EQ(last_version->version, 4294967295u);
+  auto last_limit = query_params<api::LogQuery>(RequestView{.query = "limit=18446744073709551615&page=0"});
+  ASSERT_TRUE(last_limit);
+  EXPECT_EQ(last_limit->limit, 18446744073709551615u);
+  EXPECT_EQ(last_limit->page, 0u);
+  EXPECT_EQ(q("limit=18446744073709551616"),
+            "400 Failed to deserialize query string: limit: number too large to fit in target type");
+  // Signed numbers have a limit at both ends.
+  auto ends = query_params<api::EventsQuery>(
+      RequestView{.query = "after=-9223372036854775808&limit=9223372036854775807"});
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->after, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ends->limit, std::numeric_limits<int64_t>::max());
+  for (std::string_view text : {"after=9223372036854775808", "after=-9223372036854775809"}) {
+    auto past = query_params<api::EventsQuery>(RequestView{.query = text});
+    ASSERT_FALSE(past) << text;
+    EXPECT_EQ(past.error().status, 400) << text;
+    EXPECT_TRUE(past.error().message.starts_with("Failed to deserialize query string: after: "))
+        << past.error().message;
+  }
   // Booleans are matched exactly, so upper case is refused.
   auto list = query_params<api::ListQuery>(RequestView{.query = "mine=TRUE"});
   ASSERT_FALSE(list);
@@ -142,6 +195,22 @@
   auto task = form_body<api::web::TaskForm>(form("csrf=t&title=x&priority=256"));
   ASSERT_FALSE(task);
   EXPECT_EQ(task.error().message, "Failed to deserialize form body: priority: number too large to fit in target type");
+  // 255 itself still fits, and a priority of 0 is a value, not an absent field.
+  auto highest = form_body<api::web::TaskForm>(form("csrf=t&title=x&priority=255"));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->priority, 255);
+  auto lowest = form_body<api::web::TaskForm>(form("csrf=t&title=x&priority=0"));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->priority, 0);
+  // The same pair of neighbours for a 64-bit field.
+  auto last_to = form_body<api::web::ResetForm>(
+      form("csrf=t&to=18446744073709551615&expect_tip=0&reason=r&confirm=c"));
+  ASSERT_TRUE(last_to);
+  EXPECT_EQ(last_to->to, 18446744073709551615u);
+  auto past_to = form_body<api::web::ResetForm>(
+      form("csrf=t&to=18446744073709551616&expect_tip=0&reason=r&confirm=c"));
+  ASSERT_FALSE(past_to);
+  EXPECT_EQ(past_to.error().message, "Failed to deserialize form body: to: number too large to fit in target type");
   // A field that is present but empty reads as an empty string, not as an absent one.
   auto draft = form_body<api::web::TaskForm>(form("csrf=t&title=x&draft="));
   ASSERT_TRUE(draft);
@@ -162,6 +231,21 @@
   // Index 3 is past the three parameters. That answers 500, unlike the 400 for a value in the URL
   // that does not parse.
   EXPECT_EQ(path_u64(params, 3).error().status, 500);
+  // Each limit stands before its first neighbour out of range. The value at index 1 is too large
+  // for a signed number but fits an unsigned one.
+  std::vector<PathParam> limits = {{"id", "9223372036854775807"},  {"id", "9223372036854775808"},
+                                   {"id", "-9223372036854775808"}, {"id", "-9223372036854775809"},
+                                   {"n", "18446744073709551615"},  {"n", "18446744073709551616"}};
+  EXPECT_EQ(*path_i64(limits, 0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(path_i64(limits, 1).error().message,
+            "Invalid URL: Cannot parse value at index 1 with value `9223372036854775808` to a `i64`");
+  EXPECT_EQ(*path_i64(limits, 2), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(path_i64(limits, 3).error().message,
+            "Invalid URL: Cannot parse value at index 3 with value `-9223372036854775809` to a `i64`");
+  EXPECT_EQ(*path_u64(limits, 1), 9223372036854775808u);
+  EXPECT_EQ(*path_u64(limits, 4), 18446744073709551615u);
+  EXPECT_EQ(path_u64(limits, 5).error().message,
+            "Invalid URL: Cannot parse value at index 5 with value `18446744073709551616` to a `u64`");
   EXPECT_EQ(*path_text({"name", "a%20b"}), "a b");
   // Invalid UTF-8 in a path is refused, whereas the query string above replaces it.
   EXPECT_EQ(path_text({"name", "%FF"}).error(), (DecodeRejection{400, "Invalid URL: Invalid UTF-8 in `name`"}));
@@ -192,6 +276,18 @@
                            "`name` at line 1 column 46"),
             std::string::npos)
       << out.str();
+
+  // The largest 32-bit count of approvals is kept and logs nothing; one more discards the whole
+  // text, `public` included. The stream is emptied first, as it still holds the line above.
+  out.str("");
+  api::ProjectRules most = db::read_stored_project_rules("gamma", R"({"approvals":4294967295})");
+  EXPECT_EQ(most.approvals, 4294967295u);
+  EXPECT_EQ(out.str(), "");
+  api::ProjectRules past = db::read_stored_project_rules("delta", R"({"public":true,"approvals":4294967296})");
+  EXPECT_EQ(past, api::ProjectRules{});
+  EXPECT_NE(out.str().find("[warning] project delta: stored rules do not read, so none are in force: "),
+            std::string::npos)
+      << out.str();
   spdlog::set_default_logger(previous);
 }
 
